A folder that the inotify watcher may not read when it first meets it is left unwatched for good, even after its permissions are opened up. Changes inside it then go unnoticed, although the root still counts as watched. Once a permission change makes such a folder accessible, the watcher should start following it and what lies below it, without a restart.

When `inotify_add_watch` fails, `add_watch` looks only for `ENOSPC`, which sets `limit_reached_`. Any other error, `EACCES` included, returns `std::nullopt` and leaves no trace. The permission change that would cure an `EACCES` does arrive as an event, because the parent's watch reports `IN_ATTRIB` together with `IN_ISDIR` for the child. However, the `IN_ISDIR` branch of `handle` acts only on `IN_MOVED_FROM`, `IN_CREATE` and `IN_MOVED_TO`. The event is passed to the callback and the folder stays without a watch. The runner relies on `complete()` to decide whether a root is watched, and a refused folder does not set `limit_reached_`, so nothing tells the runner that part of the tree is silent.

Take a folder `/r/a` with mode 000 when the tree is walked. Today `add_watch("/r/a")` returns none. After a chmod to 755, one event for `/r/a` goes out, and a later write to `/r/a/x` produces nothing. With the new code, the failed call puts `/r/a` into `refused_`. The chmod event calls `retry_refused("/r/a")`, which takes the entry out and hands the folder to `watch_new_folder`. The later write is then reported. A second case is `/r/b` with mode 444: it can be read and watched, but the lookup of its subfolder `/r/b/c` fails with `EACCES`. The entry is then `/r/b/c`, while the event names `/r/b`, so the retry also has to take entries below the changed path.

The simpler way is to call `watch_new_folder` on each directory `IN_ATTRIB`. That would walk a subtree again for every folder touched by a recursive chmod, although nearly all of them are watched already. Remembering the refused paths keeps the usual case cheap, since an empty set means no system calls at all. I use `std::set` because its order puts a folder before the folders below it. The walk of the outer folder may already settle an inner one, and a successful `add_watch` erases its path. The retry therefore goes on only if `refused_.erase(folder)` still finds the entry. This matters near the limit, where adding a folder that is already watched could be mistaken for reaching it.

A folder that is still closed fails with `EACCES` again and returns to the set. One that has since been deleted fails with another error and drops out. If a newly opened folder meets the watch limit, `watch_new_folder` probably marks the root as incomplete, just as it does for a created folder, and that is the honest answer. The root's own attribute event carries no name, so `path` is the root itself and the prefix has to cope with `/`. The retry runs before `callback_(out)`, so the watch exists before the runner is woken by the chmod.

A test should start the watch with a mode 000 subfolder, open it, wait for the event, then write a file inside and expect its path in the log. A second case should do the same with a mode 444 parent and a folder below it. Both have to be skipped when the test runs as the superuser, who is normally not refused.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -163,11 +164,31 @@
         }
         const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchMask);
         if (wd < 0) {
-            if (errno == ENOSPC) limit_reached_ = true;
+            if (errno == ENOSPC) {
+                limit_reached_ = true;
+            } else if (errno == EACCES) {
+                refused_.insert(folder);
+            }
             return std::nullopt;
         }
         folders_[wd] = folder;
+        refused_.erase(folder);
         return wd;
+    }
+
+    // A folder whose attributes changed, its permissions perhaps: tries again
+    // to watch it, and the folders below it, where that was refused before.
+    void retry_refused(const std::string& path) {
+        const std::string prefix = path == "/" ? path : path + "/";
+        std::vector<std::string> again;
+        for (const std::string& folder : refused_) {
+            if (folder == path || folder.starts_with(prefix)) again.push_back(folder);
+        }
+        for (const std::string& folder : again) {
+            // Gone from the set when the walk of a folder above it has just
+            // watched it. A folder refused once more is noted again.
+            if (refused_.erase(folder) > 0) watch_new_folder(folder, last_component(folder));
+        }
     }
 
     // Watches every folder below `top` (not `top` itself). Folders that vanish
@@ -252,6 +273,7 @@
         if (event.mask & IN_ISDIR) {
             if (event.mask & IN_MOVED_FROM) forget_folder(path);
             if (event.mask & (IN_CREATE | IN_MOVED_TO)) watch_new_folder(path, name);
+            if (event.mask & IN_ATTRIB) retry_refused(path);
         }
         WatchEvent out;
         out.kind = (event.mask & IN_CLOSE_WRITE) ? WatchEvent::Kind::CloseWrite : WatchEvent::Kind::Other;
@@ -310,6 +332,7 @@
     UniqueFd inotify_;
     UniqueFd wake_;
     std::unordered_map<int, std::string> folders_;  // watch descriptor -> folder; the thread's alone once started
+    std::set<std::string> refused_;  // folders whose permissions forbade a watch, outer ones first; used like folders_
     std::size_t most_watches_;
     int root_wd_ = -1;
     bool limit_reached_ = false;
